When words are erased from the shared block that is still being filled, their bytes stay spent, even if the erased word is the newest one or the block has no words left. Storing and erasing words repeatedly therefore uses up blocks for nothing. In those two cases the freed room should be available to the next words stored in that block, without disturbing the words still there.

Today `Erase` treats a shared block as something that is either kept or released. It lowers the count in `blockWords`, and when that count reaches zero it resets the block, unless the block is the last one in `blocks`, which stays because it is still being filled. Neither `blockNext` nor `blockLeft` changes, so the room of an erased word is never offered again. `Keep` compensates in part: when a word does not fit and the last block has no words, it drops that block and takes another. That returns the memory late, and it also leaves an empty entry in `blocks` each time.

Two cases can be recovered with the state already at hand. If the last word of the block being filled goes, the whole block is free, so `blockNext` can return to its start and `blockLeft` to `kBlockSize`. If other words remain but the erased word ends exactly at `blockNext`, nothing lies after it, and moving both members by its size is enough. A list of holes would also recover room from the middle of a block, but it needs extra bookkeeping and a search on every store, which is too much for words that mostly stay. Blocks that are no longer filled keep today's rule and go with their last word.

Take a fresh block holding a 100-byte word and then a 50-byte word, so `blockLeft` is `kBlockSize` - 150. Erasing the 50-byte word leaves that value as it is today; with the change it becomes `kBlockSize` - 100. Erasing the 100-byte word as well still leaves `kBlockSize` - 150 today, although the block is empty; with the change it becomes `kBlockSize`. If the 100-byte word is erased first instead, its end does not match `blockNext`, so nothing moves until the second erase empties the block.

The early release in `Keep` then has no purpose. An empty last block always offers its full room, and any word that reaches this branch has to fit in an empty block anyway, or a fresh one would not hold it either. So a last block that is too full must still hold words. Without that release the last entry of `blocks` is never null, because `Erase` only resets earlier ones, and the null check in the condition can go too. The `blocks.empty()` check has to stay: a zero-length word is not greater than a `blockLeft` of zero, so the size comparison alone might not obtain the first block.

The size has to be read before `ids.Erase`, because `item` does not survive that call. A zero-length word moves nothing, which is correct, and a word with its own allocation is still simply deleted. Bytes of an erased word may now be overwritten sooner, so a view taken before the erase must not be used afterwards. A test should keep one word, store and erase another in the shared blocks until their total size exceeds several blocks, and expect `BlockCount()` to stay at 1 with the kept word's bytes intact. A second test should empty the block and check that new words read back correctly.

@@ -42,9 +42,9 @@
         at = new char[packed.size() + 1];
         keptBlock = 0;
     } else {
-        if (packed.size() > blockLeft || blocks.empty() || !blocks.back()) {
-            // The block being filled goes now if its words went meanwhile.
-            if (!blocks.empty() && blocks.back() && blockWords.back() == 0) blocks.back().reset();
+        // Erase gives an emptied last block its whole room back, so a last
+        // block without enough room still holds words and stays for them.
+        if (packed.size() > blockLeft || blocks.empty()) {
             std::unique_ptr<char[], TBlockRelease> block(static_cast<char*>(TakeKeptBlock(kBlockSize)));
             blocks.push_back(std::move(block));
             blockWords.push_back(0);
@@ -65,14 +65,27 @@
     const std::string_view* item = ids.Get(id);
     if (!item) return;
     const char* bytes = item->data();
+    const size_t size = item->size();
     const uint32_t block = extras.At(id).block;
     ids.Erase(id);
     extras.Erase(id);
     if (block == 0) {
         delete[] bytes;
-    } else if (--blockWords[block - 1] == 0 && block < blocks.size()) {
-        // The last block stays while it is filled.
-        blocks[block - 1].reset();
+        return;
+    }
+    const uint32_t left = --blockWords[block - 1];
+    if (block < blocks.size()) {
+        // No word is added to this block any more: it goes with its last one.
+        if (left == 0) blocks[block - 1].reset();
+    } else if (left == 0) {
+        // The last block stays while it is filled; empty, it is filled from
+        // its start again.
+        blockNext = blocks.back().get();
+        blockLeft = kBlockSize;
+    } else if (bytes + size == blockNext) {
+        // Nothing lies behind the newest word: its room goes to the next one.
+        blockNext -= size;
+        blockLeft += size;
     }
 }
 
